The launch tests point both the data home and the system's data folders at one and the same folder. An application whose desktop entry is installed only system-wide is therefore never tested on its own, and neither is the choice between several matches. Please cover both: entries found only in a system data folder, the data home winning over the system's folders and those being taken in their order, and a file of the working directory winning over an entry. Entries with a merely similar name, or lying outside an applications folder, must not be taken. The launch behaviour itself stays unchanged.

The fixture's init() sets XDG_DATA_HOME and XDG_DATA_DIRS to the same value, m_home. The aim behind that is sound, because only entries written by the test can then be found, whatever is installed on the machine. The side effect is that the user's place and the system's place are one folder, so no test can tell which of the two variables led to an entry.

That matters because startApplication promises more than the tests pin down. Its documentation says that "notes" launches "notes.desktop" of the user or of the system. If the lookup stopped reading XDG_DATA_DIRS, an entry below home/applications would still be found through XDG_DATA_HOME. If it stopped reading XDG_DATA_HOME, the same entry would still be found through XDG_DATA_DIRS. Either regression breaks real desktops, and the present environment hides both.

There is a second obstacle in writeEntry. Every entry it writes runs the same program, "entrysprogram" in the temporary folder, and the started program reports only the path by which it was called. Suppose I write notes.desktop into two folders and start "notes". Whichever entry is launched, the result holds the path ending in "entrysprogram". The result proves that some entry ran, but not which one.

So two things have to change together. The system's data folders must be different folders from the data home, and each entry must be able to run a program of its own. Neither is enough alone: separate folders without separate programs still give one indistinguishable result, and separate programs without separate folders leave only one place to put an entry.

For the folders, I let init() create "system/applications" and "further/applications" next to "home/applications", and set XDG_DATA_DIRS to "system" and "further", joined by QDir::listSeparator(). Two system folders are needed because the variable holds a list, and the order within that list is part of what users rely on. All of them lie in the test's temporary folder, so the original guarantee holds: nothing installed on the machine can be found.

I considered leaving init() alone and setting XDG_DATA_DIRS only in the new tests. That would keep the older tests literally as they are, but the environment would then differ from test to test, and since cleanup() restores only the working directory, a reader would have to work out which value applies. With the separation in init(), the existing tests that write below m_home become slightly sharper too, because they now depend on the data home alone.

For the programs, writeEntry gets a second parameter, the program's file name, which defaults to "entrysprogram". Calls that pass only a path keep writing exactly the entry they write today. The new tests pass the folder's name followed by "-program". The name contains no blank on purpose, because the Exec line is written without quotation marks and a blank would split it into a program and an argument.

With "notes" in both "home" and "system", the present lines cannot even express the case, since both variables lead to "home". Under the new lines, the home entry runs "home-program" and the system entry runs "system-program". The expected result is the path of "home-program", and a wrong choice shows up directly in the failed comparison. With "system" and "further" filled and "home" empty, the expected result is the path of "system-program".

The order I expect is the one of the XDG base directory convention: the data home first, then the folders of XDG_DATA_DIRS from left to right. The lookup probably goes through Qt's standard paths, which follow that convention, but this still has to be checked against the implementation. The table has one row for each folder alone, one for each pair and one for all three, so a failing row says which step of the order is wrong.

The next boundary is between files and entries. The documentation says that the argument is the name of an application only where nothing stands at that path, so a file "notes" in the working directory must win over notes.desktop in any data folder. The test expects "./notes" first, which is how a bare name is already expected to be run. It then removes the file and the result and starts the same name again, now expecting the entry's program. Without this second half, an entry that could never be found would make the first half pass for the wrong reason.

Two negative cases belong to the same question. A similar name in an earlier folder must not end the search, so with "notes2", "note" or "Notes" in the data home and "notes" in the system folder, the system's entry has to be taken. The row that differs only in case relies on a case-sensitive file system, which is the normal situation on Linux, where desktop entries apply.

The other negative case is an entry placed directly in a data folder, beside its applications folder. The file's opening comment already says that anything other than a file or an entry of an applications folder runs nothing. The test therefore expects a non-zero status and no result file, the same checks that the test for an entry planted in the working directory uses.

Some tests need the same three rows, one per data folder, so I put them into a shared function in the style of nastyNames(). The rows hold folder names and not paths, because Qt Test calls a data function before init(), when the temporary folder of that test does not exist yet. A small helper turns a folder name and an entry name into the path at run time, which avoids repeating the "/applications/" and ".desktop" parts in each test.

The opening comment has to follow, since it says that a name finds an entry in the data home's applications folder and lists only "work" and "home". It should describe the search order and name the additional folders. The comment in init() about both variables pointing at the temporary home becomes false as well and needs to say why the folders are separate. Nothing outside the tests is affected: no check is dropped, and startApplication is only called through its existing interface.

@@ -1,9 +1,11 @@
 /*
  * Tests startApplication with names built to break out of a shell. A path to an executable must be
  * started exactly as given, a bare name finds a file of the working directory or else a desktop
- * entry in the data home's applications folder, and anything else runs nothing. Each test gets a
- * fresh temporary folder holding "work" as the working directory, "home" as the data home, and a
- * result path passed through LAUNCH_RESULT. A started program writes the path it was called by to
+ * entry in the applications folder of a data folder, and anything else runs nothing. The data home
+ * comes before the system's data folders, and those are taken in their order. Each test gets a
+ * fresh temporary folder holding "work" as the working directory, "home" as the data home, "system"
+ * and "further" as the system's data folders, and a result path passed through LAUNCH_RESULT. A
+ * started program writes the path it was called by to
  * that result path. A file named "injected" in the working directory shows that part of a name ran
  * as a command.
  */
@@ -60,6 +62,16 @@
     QTest::newRow("non-ASCII") << QStringLiteral("Größe 短信 Ж");
 }
 
+// The data folders that init() makes, first the data home and then the system's. The rows hold
+// names and no paths, because they are made before init() has made the test's folder.
+void dataFolders()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("data home") << "home";
+    QTest::newRow("first system folder") << "system";
+    QTest::newRow("second system folder") << "further";
+}
+
 } // namespace
 
 class tst_launch : public QObject
@@ -78,6 +90,14 @@
     void unknownNameRunsNothing_data() { nastyNames(); }
     void unknownNameRunsNothing();
     void entryOfTheWorkingDirectoryIsNotTaken();
+    void takesTheFirstFolderWithTheEntry_data();
+    void takesTheFirstFolderWithTheEntry();
+    void fileComesBeforeTheEntry_data() { dataFolders(); }
+    void fileComesBeforeTheEntry();
+    void similarEntryIsPassedOver_data();
+    void similarEntryIsPassedOver();
+    void entryBesideTheApplicationsFolderIsNotTaken_data() { dataFolders(); }
+    void entryBesideTheApplicationsFolderIsNotTaken();
     void zeroInThePathRunsNothing();
     void startedFileIsLogged();
     void openedNameIsLogged();
@@ -86,7 +106,12 @@
 
 private:
     void writeProgram(const QString& path, const QByteArray& text = tellingProgram);
-    void writeEntry(const QString& path);
+    void writeEntry(const QString& path, const QString& programName = "entrysprogram");
+    // The place of an entry in one of the data folders "home", "system" and "further".
+    QString entryPath(const QString& folder, const QString& name) const
+    {
+        return m_folder->filePath(folder + "/applications/" + name + ".desktop");
+    }
     QString told();
     // "touch injected" is relative, so it would land in the working directory that init() sets to
     // m_work.
@@ -107,6 +132,8 @@
     QVERIFY(m_folder->isValid());
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("work")));
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("home/applications")));
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("system/applications")));
+    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("further/applications")));
     m_work = QDir(m_folder->filePath(QStringLiteral("work")));
     m_home = m_folder->filePath(QStringLiteral("home"));
     m_result = m_folder->filePath(QStringLiteral("result"));
@@ -114,10 +141,13 @@
     // the test's folder.
     QVERIFY(QDir::setCurrent(m_work.path()));
     qputenv("LAUNCH_RESULT", QFile::encodeName(m_result));
-    // Both data variables point at the temporary home, so only entries written by the test can be
-    // found.
+    // Both data variables point into the test's folder, so only entries written by the test can be
+    // found. They share no folder, so a test can tell the user's entries from the system's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_home));
+    const QString systemFolders = m_folder->filePath(QStringLiteral("system")) +
+                                  QDir::listSeparator() +
+                                  m_folder->filePath(QStringLiteral("further"));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolders));
 }
 
 void tst_launch::cleanup()
@@ -136,11 +166,12 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void tst_launch::writeEntry(const QString& path)
+void tst_launch::writeEntry(const QString& path, const QString& programName)
 {
     // The entry's Exec runs a telling program outside work, so the result identifies the entry no
-    // matter what the entry's file is called.
-    const QString program = m_folder->filePath(QStringLiteral("entrysprogram"));
+    // matter what the entry's file is called. Where a test writes several entries, each needs a
+    // program name of its own, without blanks, as Exec is not quoted.
+    const QString program = m_folder->filePath(programName);
     writeProgram(program);
     writeProgram(path, "[Desktop Entry]\nType=Application\nName=Entry\nExec=" +
                            QFile::encodeName(program) + '\n');
@@ -209,6 +240,72 @@
 {
     // A .desktop file in the working directory must not be taken for a name.
     writeEntry(m_work.filePath(QStringLiteral("planted.desktop")));
+    QVERIFY(startApplication(QStringLiteral("planted")) != 0);
+    QVERIFY(!QFile::exists(m_result));
+}
+
+void tst_launch::takesTheFirstFolderWithTheEntry_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("data home") << QStringList{"home"} << "home";
+    QTest::newRow("first system folder") << QStringList{"system"} << "system";
+    QTest::newRow("second system folder") << QStringList{"further"} << "further";
+    QTest::newRow("data home and first") << QStringList{"home", "system"} << "home";
+    QTest::newRow("data home and second") << QStringList{"home", "further"} << "home";
+    QTest::newRow("both system folders") << QStringList{"system", "further"} << "system";
+    QTest::newRow("all folders") << QStringList{"home", "system", "further"} << "home";
+}
+
+void tst_launch::takesTheFirstFolderWithTheEntry()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, taken);
+    const QString name = QStringLiteral("notes");
+    // Each entry runs a program named after its folder, so the result tells which one was taken.
+    for (const QString& folder : folders)
+        writeEntry(entryPath(folder, name), folder + "-program");
+    QCOMPARE(startApplication(name), 0);
+    QCOMPARE(told(), m_folder->filePath(taken + "-program"));
+}
+
+void tst_launch::fileComesBeforeTheEntry()
+{
+    QFETCH(QString, folder);
+    const QString name = QStringLiteral("notes");
+    writeProgram(m_work.filePath(name));
+    writeEntry(entryPath(folder, name), folder + "-program");
+    QCOMPARE(startApplication(name), 0);
+    QCOMPARE(told(), QString("./" + name));
+    // Without the file the same name finds the entry, so the entry was there to be taken before.
+    QVERIFY(QFile::remove(m_work.filePath(name)));
+    QVERIFY(QFile::remove(m_result));
+    QCOMPARE(startApplication(name), 0);
+    QCOMPARE(told(), m_folder->filePath(folder + "-program"));
+}
+
+void tst_launch::similarEntryIsPassedOver_data()
+{
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("longer") << "notes2";
+    QTest::newRow("shorter") << "note";
+    QTest::newRow("other case") << "Notes";
+}
+
+void tst_launch::similarEntryIsPassedOver()
+{
+    QFETCH(QString, similar);
+    // The similar entry lies in the folder that comes first, yet only the exact name counts.
+    writeEntry(entryPath("home", similar), "home-program");
+    writeEntry(entryPath("system", "notes"), "system-program");
+    QCOMPARE(startApplication(QStringLiteral("notes")), 0);
+    QCOMPARE(told(), m_folder->filePath(QStringLiteral("system-program")));
+}
+
+void tst_launch::entryBesideTheApplicationsFolderIsNotTaken()
+{
+    QFETCH(QString, folder);
+    writeEntry(m_folder->filePath(folder + "/planted.desktop"));
     QVERIFY(startApplication(QStringLiteral("planted")) != 0);
     QVERIFY(!QFile::exists(m_result));
 }
